The automatic update check is meant to be daily, but it happens only when something calls for it at start-up. A program left open for a week checks once and then never again, so its user misses new releases. After the start-up check, an open program should keep checking by itself about once a day, still respecting the user's switch. If the time of a check cannot be saved, that must not lead to more frequent checks. An automatic check that finds the same update that was last reported should not announce it again.

The automatic check has one entry point, `checkIfDue()`, and today its whole body is `start(false)`. The constructor is empty, so nothing in the object calls that method again later. The header describes it as the start-up check, while it describes the class as providing a daily automatic check. Those two descriptions agree only for someone who restarts the program every day.

Suppose the program starts on Monday at 09:00 and the last recorded check was on Sunday at 08:00. The worker finds a check due, fetches the feed and records the time. On Tuesday at 09:00 a check is due again, but under the present lines nobody asks, and the same holds on Wednesday. With the new lines a timer asks every hour. The looks on Monday find nothing due, and the first look at least 24 hours after the recorded time makes the check, so it happens roughly 24 to 25 hours after the previous one.

I prefer a short repeating look to a single timer set for 24 hours. A timer may stand still while the computer sleeps, so on a laptop a 24-hour timer could stretch over several days. The stored time and the wall clock already decide correctly whether a check is due, through `UpdateSchedule::isAutomaticCheckDue`. The timer therefore only has to prompt that question, and an hour of lateness is small against a day. The cost is one brief worker thread and one small file read per hour, and the read stays off the user-interface thread as it does now.

The timer is a `QTimer` created in the constructor as a child of the checker, with its `timeout` connected to `checkIfDue()`. As a child it is destroyed with the checker, and a small helper finds it again with `findChild`, so the class declaration stays as it is. The constructor does not start it. Creating an `UpdateChecker` must not cause network traffic by itself, and a program that only ever calls `checkNow()` has not asked for automatic checks. The first `checkIfDue()` starts the timer, and later calls leave a running timer alone.

The user's switch needs no separate handling. Each look goes through the same worker path, where `isAutomaticCheckDue` takes the stored switch into account, so a look made while the switch is off ends in `skipped()`. If the user turns the switch back on, the next look picks that up. I considered stopping the timer while the switch is off. The worker would then have to report the switch back to the user-interface thread, and a stop posted just as the user turns it on could leave the timer dead. An idle look each hour is the simpler choice.

The repetition makes one existing assumption false. When `recordCheck` throws `std::system_error`, the present comment says that the next start checks again, which is harmless. With an hourly look it would no longer be harmless: the stored time stays old, every look finds a check due, and the program fetches the feed 24 times a day. That breaks the rule of at most one automatic check a day, so the failed write has to influence the timer.

In that case the worker picks `UpdateSchedule::interval` as the pause instead of `lookInterval`, and the queued call that delivers the result also restarts the timer with that pause. For example, with a read-only preference file and a check ending at 09:00, the next look comes a day later rather than at 10:00. Stopping the timer altogether would be safe too, but it would bring back the original gap for exactly those users. The restart happens in the queued call because a `QTimer` must be handled on the thread it lives in.

The long pause also has to end at some point. A later check that is recorded restarts the timer with the hourly pause. `skipped()` does so as well, because there the preference file itself said that nothing is due, so hourly looks cause no fetch. The helper that restarts the timer does nothing when the timer is not active. A `checkNow()` in a program that never called `checkIfDue()` therefore does not switch automatic checking on by accident.

Repetition also affects what the user hears. `deliver()` emits `finished(false)` for every automatic check that finds an update. Someone who has seen "Version 1.2.0 is available (you have 0.1.0)." and decided to wait would be told again each day in the same session. I compare the new message with `message_` while `status_` is still `UpdateAvailable`, before the `switch` overwrites it. If they match and the user did not ask, `finished` is not emitted.

I compare the message and not the notes or the page, because the message names the release. If the publisher corrects the notes, the fields are still refreshed and `resultChanged` is still emitted, so an open view shows the current text without a new announcement. Version 1.3.0 gives a different message and is announced. A requested check always emits `finished(true)`, even for the same release, because the user is waiting for an answer.

A look may come while a check is already running. `start(false)` then returns at once without touching `requested_`, so neither a stalled fetch nor a user who joined it is disturbed. On destruction the worker never touches the timer directly. It only posts a call with the checker as context, which goes with the checker.

The existing tests call `checkIfDue()` several times in quick succession and expect the later calls to find nothing due. That should still hold, since the first timer tick is an hour away. New tests should pin down that the timer is inactive until `checkIfDue()`, and that it has the one-hour interval after a recorded check and the 24-hour one when the preference file cannot be written. Another should serve the same update to two due automatic checks on one checker and expect a single `finished(false)`, then a `finished(true)` from `checkNow()`.

@@ -1,6 +1,7 @@
 #include "ui/UpdateChecker.hpp"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <chrono>
 #include <system_error>
@@ -16,9 +17,33 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+// How often a program left open looks whether an automatic check is due again. Much shorter than
+// UpdateSchedule::interval, because a timer may stand still while the computer sleeps: the
+// stored time of the last check decides, the timer only asks.
+constexpr std::chrono::hours lookInterval{1};
+
+// The timer behind the repeated automatic check: the checker's only timer, made by its
+// constructor. To be used on the user-interface thread.
+QTimer* repeatTimer(const UpdateChecker& checker) {
+    return checker.findChild<QTimer*>();
+}
+
+// Puts the next look `pause` from now. Does nothing while automatic checks have not been asked
+// for: a check by hand does not start them.
+void postponeLook(const UpdateChecker& checker, std::chrono::milliseconds pause) {
+    QTimer* timer = repeatTimer(checker);
+    if (timer->isActive()) timer->start(pause);
+}
+
 }  // namespace
 
-UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent) {}
+UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent) {
+    // Not started here: the first checkIfDue() does that.
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(lookInterval);
+    connect(timer, &QTimer::timeout, this, &UpdateChecker::checkIfDue);
+}
 
 // The jthread asks the check to stop and waits for it (about a second at most); a result it may
 // have posted goes with this object.
@@ -54,6 +79,10 @@
 }
 
 void UpdateChecker::checkIfDue() {
+    // From the first call on, the timer calls again for as long as the program stays open. The
+    // user's switch is read at each look, so turning it off or on needs nothing here.
+    QTimer* timer = repeatTimer(*this);
+    if (!timer->isActive()) timer->start();
     start(false);
 }
 
@@ -78,13 +107,21 @@
         }
         const UpdateCheckResult result = checkForUpdate(applicationVersion(), stop);
         if (result.outcome == UpdateCheckResult::Outcome::cancelled) return;
+        std::chrono::hours pause = lookInterval;
         try {
             UpdateSchedule::recordCheck(store, clockNow());
         } catch (const std::system_error&) {
-            // Not recorded: the next start checks again, which is harmless.
+            // Not recorded: every look would find a check due and fetch the feed, so the next
+            // look waits the whole interval. The next start checks again, which is harmless.
+            pause = UpdateSchedule::interval;
         }
         QMetaObject::invokeMethod(
-            this, [this, result] { deliver(result); }, Qt::QueuedConnection);
+            this,
+            [this, result, pause] {
+                postponeLook(*this, pause);
+                deliver(result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -98,6 +135,9 @@
 
 void UpdateChecker::skipped() {
     running_ = false;
+    // The preference file itself said that no check is due, so looking again soon costs no
+    // fetch: this ends the long pause after a check that could not be recorded.
+    postponeLook(*this, lookInterval);
     // The user asked just as the worker found no check due: check now, as asked.
     if (requested_->load()) start(true);
 }
@@ -107,6 +147,11 @@
     running_ = false;
     const bool requested = requested_->load();
     if (!requested && result.outcome != Outcome::updateAvailable) return;
+    // A program left open finds the same release day after day. While that release is still the
+    // result held here, an automatic check refreshes its notes and page but does not announce it
+    // again; the message names the release, so a newer one differs.
+    const bool alreadyAnnounced = !requested && status_ == Status::UpdateAvailable &&
+                                  message_ == QString::fromStdString(result.message);
     switch (result.outcome) {
         case Outcome::upToDate: status_ = Status::UpToDate; break;
         case Outcome::updateAvailable: status_ = Status::UpdateAvailable; break;
@@ -121,7 +166,7 @@
         if (page.scheme() == QStringLiteral("https")) releasePage_ = page;
     }
     emit resultChanged();
-    emit finished(requested);
+    if (!alreadyAnnounced) emit finished(requested);
 }
 
 }  // namespace corvane::ui
